The generated identifier texts place their foreign byte only in the first 100 positions, and that byte takes only 100 of the 256 values, skipping '/' and '['. Every byte value should be possible at every position, and a maximum-length identifier should be checked exhaustively, so that table errors cannot hide.

The mostly valid texts in `generated_text` get at most one foreign byte, and both its position and its value come from `choice`. The expression `choice(random) * 256 / 100` only makes sense if `choice` yields 0 to 99, and that range is too small for both uses. As an index, `choice(random) % text.size()` never goes past 99, so the tail of a longer text is never disturbed. As a byte, the scaling reaches 100 values and leaves 156 out. The gaps matter because `is_identifier` reads a byte table, where one wrong entry affects exactly one value.

Two draws show this. A draw of 18 gives byte 46 and a draw of 19 gives 48, so 47, the '/' just below '0', never appears. '[', '`' and '{' fall into similar gaps, and the largest draw, 99, gives 253, so 0xFF is missing too. In a text of 128 bytes, positions 100 to 127 are never chosen. With a distribution over 0 to `text.size() - 1` and another over 0 to 255, byte 47 at position 120 becomes a possible result. The surrounding `!text.empty()` condition keeps the upper bound of the position valid.

Widening `choice` itself would be the wrong fix, because the same `if` compares it with 40 as a percentage. Two local distributions leave that meaning alone. They do change which texts the seed produces, but the share of texts that receive a foreign byte stays at about 40 percent, so the balance between accepted and refused texts should probably hardly move.

Random texts still only make a given pair of byte and position likely. I therefore also want a deterministic test that takes a valid text of `kMaxIdentifierBytes` bytes and puts each of the 256 values in each position. With every other byte an 'a', the answer depends on the replaced byte alone: '-' is refused at position 0 and accepted at position 127, while '/' is refused at both. That is 32768 short comparisons, which is cheap, and `ASSERT_TRUE(agrees(...))` stops at the first disagreement.

@@ -57,6 +57,18 @@
         }
         ASSERT_TRUE(agrees(replaced));
       }
+    }
+  }
+}
+
+TEST(IdentifierRuleDifferentialTest, EveryByteInEveryPositionOfTheLongestText) {
+  // All other bytes are valid, so the answer rests on the replaced byte alone.
+  const std::string valid(kMaxIdentifierBytes, 'a');
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      std::string replaced = valid;
+      replaced[position] = static_cast<char>(byte);
+      ASSERT_TRUE(agrees(replaced));
     }
   }
 }
@@ -129,7 +141,11 @@
     std::uniform_int_distribution<std::size_t> valid(0, kValid.size() - 1);
     for (std::size_t i = 0; i < length; ++i) text.push_back(kValid[valid(random)]);
     if (!text.empty() && choice(random) < 40) {
-      text[choice(random) % text.size()] = static_cast<char>(choice(random) * 256 / 100);
+      // `choice` has only 100 values: too few for the 256 bytes, and for the positions of a
+      // text longer than that.
+      std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+      std::uniform_int_distribution<unsigned> byte(0, 255);
+      text[position(random)] = static_cast<char>(byte(random));
     }
     return text;
   }
